The two harbormaster methods accept input that means nothing. An empty entry in `targetKeys` gets a build target of its own, and an entry that is null, a list or a map is skipped silently, so the client finds no target for it. For `lint` and `unit`, any decodable JSON is stored, even a bare number or a list of plain texts. Such calls should be refused with an `ERR-CONDUIT-CORE` error naming the parameter and the offending item's position, before anything is written. Well-formed calls must keep working as they do today.

Both methods check a little of what they receive, but neither checks the shape of its structured parameters. `QueryAutotargets` confirms that the diff exists and then hands whatever `ListParam` returns to the loop that makes targets. `SendMessage` confirms that `lint` and `unit` decode as JSON and goes straight on to the insert. In both cases a client mistake becomes either stored data or a quiet gap in the answer.

The cause on the `targetKeys` side is how `ListParam` reads a list. It returns the texts of the scalar items in order, so a null, a nested list or a map among the items simply disappears. An empty string is a scalar, so it stays and goes into the loop as a key. A target is created on first use, which means the empty key leaves behind a lasting row that no real client step belongs to.

Take `targetKeys` sent as `["lint", "", ["x"]]`. At present `keys` holds `"lint"` and `""`, the loop asks for a target for each, and the nested list is never mentioned. Unless the database fails, the client gets a successful answer with an entry under the empty key and no sign that its third item was ignored. With the check in place the same call answers `"targetKeys" item 1 must be non-empty text.` and no target is made, not even for `"lint"`.

On the `SendMessage` side the only test after decoding is `lint.valid` and `unit.valid`, which says that the text is JSON and nothing more. If `unit` is the JSON text `5`, it is valid, and for an existing target it would be stored as a unit report. The new answer is `"unit" must be a list of maps, one per result.`, which tells the client what shape is expected. A list such as `["ok"]` gets the same sentence with `item 0 is not a map` at the end.

I can't find the dropped keys by looking at `keys`, because they are already gone by then. The check therefore has to look at the raw value in `call.params`, which is always an object, so `find` is safe on it. Comparing the size of the raw list with `keys.size()` would reveal that something was dropped, but not which item, and it would miss the empty string. Walking the raw items covers both cases and gives a position for the message.

Changing `ListParam` to fail on such items is the other obvious route, but it is a shared reader, and other methods probably rely on its tolerance. What counts as a usable target key is a matter for this method, so the rule belongs beside it. `keys` still comes from `ListParam`, so a number or a boolean keeps turning into text exactly as before, and the check lets those through.

Both checks ask for the first item that fails a condition, so I put that walk into one small template, `FirstBad`, and pass the condition as a lambda. It relies on how the JSON library iterates: an array gives its items, an object gives its values, a single scalar gives itself once, and null gives nothing. That matches the reading `ListParam` documents, where a map counts by its values and one scalar is a list of one. A lone empty text in `targetKeys` is therefore refused too, at position 0.

An absent `targetKeys`, or an empty list, has no bad item. Those calls pass the check and still get an empty map of targets. I don't want to turn them into errors, because asking for no keys is odd but harmless, and a client may do it when it has nothing to report.

For the results I require a list or map whose items are all maps, and I stop there. Demanding particular fields such as a name or a severity would be stricter, but nothing in this code states which fields are mandatory, and a wrong guess would refuse reports that clients rightly send today. The shape is the part that is plain from the purpose: each lint or unit result describes one thing with several fields, so it can't be a bare text or number.

A map at the top level needs some thought. Some clients encode a list with gaps in its numbering as a map, and `ListParam` already accepts that form for other parameters, so I accept it here when every value is a map. A single result sent without its enclosing list, such as `{"name": "t", "result": "pass"}`, is still caught, because its first value is the text `"t"`. An empty list or empty map stays acceptable and means that there is nothing to report.

Null must stay harmless as well. `JsonParam` reports an absent or null parameter as not present, and `BadResults` passes it at once. The literal text `null` in a form field might come through as present with a null value, so I let a null value pass too, and whatever is stored for it today stays the same.

The order of the checks decides which error a client sees when several things are wrong. The diff lookup in `QueryAutotargets` still comes first, so an unknown `objectPHID` gets the answer it gets now. In `SendMessage` the existing test for valid JSON keeps its place and its text, then `lint` is checked, then `unit`, all before the database is used. One combination does change: malformed results sent to an unknown target now get the complaint about their shape rather than one about the target.

The messages give the parameter and a position counted from 0, and they don't repeat the offending value. A report item can be large, and the position is enough to find it. Both helpers return an optional `MethodResult`, the convention `MissingDiff` already sets, so the call sites read the same way, and `kErrConduitCore` remains the code for a refused parameter.

Tests should send `["lint", "", ["x"]]` and expect the error at item 1, then ask again with `["lint"]` and expect a normal answer. A null item and a lone empty text deserve a case each, and so does a number, which must still work. For `sendmessage` I would cover `5` and `["ok"]` as refusals for both `lint` and `unit`. An empty list, a list of maps, a map of maps and absent values should all succeed against an existing target.

@@ -4,12 +4,14 @@
  * PHID and adds a row to build_messages with the lint and unit results. The build_targets table
  * ties the two together: a message is kept only if its target exists there for the caller's team.
  * Database errors leave the WithDatabase lambdas in a captured string and become results
- * afterwards.
+ * afterwards. Malformed input is refused before anything is written: target keys that are empty or
+ * no scalars, and lint or unit values that are not lists of maps.
  */
 #include "onebox/conduit/harbormaster_methods.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -24,6 +26,19 @@
 namespace {
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The position, from 0, of the first item that `good` refuses; nothing when
+// it accepts them all. As in ListParam, a map counts by its values and one
+// scalar as a list of one; null has no items.
+template <typename Good>
+std::optional<size_t> FirstBad(const Json& items, Good good) {
+  size_t position = 0;
+  for (const Json& item : items) {
+    if (!good(item)) return position;
+    ++position;
+  }
+  return std::nullopt;
+}
 
 // The target of (object, key), created on first use, so that every call
 // answers the same PHID. Nothing with `error` set on failure.
@@ -56,6 +71,23 @@
   return query.ColumnText(0);
 }
 
+// The error for "targetKeys" with an item that cannot name a target; nothing
+// when all of them can. It looks at the items as they were sent, since
+// ListParam leaves out those that are no scalars.
+std::optional<MethodResult> BadTargetKeys(const CallContext& call) {
+  const auto sent = call.params.find("targetKeys");
+  if (sent == call.params.end()) return std::nullopt;
+  const std::optional<size_t> bad = FirstBad(*sent, [](const Json& key) {
+    if (key.is_null() || key.is_structured()) return false;
+    // Numbers and booleans are taken as text, which is never empty.
+    return !key.is_string() || !key.get_ref<const std::string&>().empty();
+  });
+  if (!bad.has_value()) return std::nullopt;
+  return MethodResult::Error(kErrConduitCore,
+                             "\"targetKeys\" item " + std::to_string(*bad) +
+                                 " must be non-empty text.");
+}
+
 MethodResult QueryAutotargets(const CallContext& call) {
   const std::string object = TextParam(call.params, "objectPHID").value_or("");
   // MissingDiff yields a result only when the object is to be refused, and that result is then the
@@ -63,6 +95,9 @@
   if (auto missing = MissingDiff(call, object)) return std::move(*missing);
   std::string error;
   const std::vector<std::string> keys = ListParam(call.params, "targetKeys");
+  // Checked as a whole before the first target is made, so that a refused
+  // call leaves no targets behind.
+  if (auto bad = BadTargetKeys(call)) return std::move(*bad);
   Json targets = Json::object();
   call.state.WithDatabase([&](Database& db) {
     for (const std::string& key : keys) {
@@ -88,6 +123,25 @@
   return value.value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The error for a "lint" or "unit" parameter (`name`) that decoded but is no
+// list of results, each a map of its fields; nothing when it is one, or when
+// there are no results at all. Which fields a result has is not checked.
+std::optional<MethodResult> BadResults(const std::string& name,
+                                       const JsonParamValue& value) {
+  if (!value.present || value.value.is_null()) return std::nullopt;
+  std::string info = "\"" + name + "\" must be a list of maps, one per result";
+  // A list with gaps in its numbering may arrive as a map of its items, so a
+  // map is accepted as long as its values are results. One bare result is
+  // not: its values are the fields.
+  if (value.value.is_structured()) {
+    const std::optional<size_t> bad =
+        FirstBad(value.value, [](const Json& item) { return item.is_object(); });
+    if (!bad.has_value()) return std::nullopt;
+    info += "; item " + std::to_string(*bad) + " is not a map";
+  }
+  return MethodResult::Error(kErrConduitCore, info + ".");
+}
+
 MethodResult SendMessage(const CallContext& call) {
   const std::string target =
       TextParam(call.params, "buildTargetPHID").value_or("");
@@ -103,6 +157,9 @@
     return MethodResult::Error(kErrConduitCore,
                                "\"lint\" and \"unit\" must be JSON.");
   }
+  // Valid JSON can still be no report, such as a bare number.
+  if (auto bad = BadResults("lint", lint)) return std::move(*bad);
+  if (auto bad = BadResults("unit", unit)) return std::move(*bad);
   std::string error;
   bool stored = call.state.WithDatabase([&](Database& db) {
     // Inserting through the team's own target makes an unknown (or
